When memory runs out partway through a map, findRegions returns false but leaves the summary counting the regions completed up to that point, which looks like a valid result. On such a failure the summary should be empty. Successful results must stay the same.

findRegions resets `summary` at the start and then passes it to `regions.endLine` after each line. Regions are summed up as soon as a line no longer reaches them, so the caller's object fills gradually during the scan. The `std::bad_alloc` handler only returns false. If an allocation fails partway, `summary` keeps the figures of the regions completed so far, and nothing in it shows that the rest are missing.

Take a map whose first line has one isolated steep cell and whose second line has none. After line 2 that region is complete, so `summary` has `count` 1, `singles` 1 and `largestCount` 1. If an allocation fails on line 3, the present code returns false with those three values still in place. With the new code the call still returns false, but all three are 0. If no allocation fails and line 3 is the last line, with one more isolated steep cell, both versions return true with `count` 2 and `singles` 2.

I gather the figures in a local `RegionSummary` called `complete` and assign it to `summary` only after the final `endLine`, when every region is complete. Resetting `summary` in the handler would be shorter, but it would cover only `std::bad_alloc`. With the local object, the caller's summary stays empty however the scan is cut short. The initial reset has to stay, because the caller may pass an object that still holds figures from an earlier call. The final assignment copies a fixed-size struct of plain numbers, so it cannot itself run out of memory.

The callers in the map run return OutOfMemory as soon as findRegions returns false, so this does not change how a run ends; it makes the function safe for a caller that looks at the summary after a failure. A test should make an allocation fail after at least one region is complete, probably through a replaced `operator new`, and check for a false result with `count`, `singles` and `largestCount` all 0. It should also pass in a summary that is already filled, and check that a successful call on the same map gives the full figures.

@@ -144,7 +144,10 @@
 
 bool findRegions(const TerrainGrid& grid, const ClassMap& classes, int threshold,
                  RegionSummary& summary) {
+  // The caller's summary stays empty until every region is complete: the figures are gathered
+  // apart, so that a lack of memory part way does not leave those of some regions only.
   summary = RegionSummary();
+  RegionSummary complete;
   // A cell's entry is its class plus one, kOutsideArea (0) outside the area.
   const std::uint8_t steeper = static_cast<std::uint8_t>(threshold + 2);
   try {
@@ -177,11 +180,12 @@
         }
         here[at] = label;
       }
-      regions.endLine(here, summary);
+      regions.endLine(here, complete);
       std::swap(before, here);
     }
     std::fill(here.begin(), here.end(), kNone);  // after the last line: every region is complete
-    regions.endLine(here, summary);
+    regions.endLine(here, complete);
+    summary = complete;
   } catch (const std::bad_alloc&) {
     return false;
   }
